The calls that time the profile-file operations repeat themselves. Each generated file's path is built, written and measured in separate statements, and the path and size then have to be passed together by hand to each timed call. Nothing stops a call from naming one file and dividing by the size of another. The 20 000-key file also needs a size of 0 that really means "print no ratio". A timed call should take the file as one thing, with its size as generated. The printed report should keep its labels, targets and order, and show a ratio for the same files as now.

Today `run` receives the file twice in different forms. The path is buried as the second element of `args`, and the size is a separate `double fileMb`. The two belong together, but only the caller keeps them so: a call with `longLine` in its list and `bigMb` after it compiles and prints a wrong ratio without complaint. In a benchmark that is an unpleasant mistake, because the number still looks plausible.

The setup in `main` has the same split. For the big file and the long-line file I see the same three steps: `dir.filePath`, `writeFile`, then `QFileInfo(...).size() / (1024.0 * 1024.0)`. The 20 000-key file has the first two steps but no measurement, and its call passes 0 instead. A comment in `run` and another at that call both have to explain that 0 is not a size but a request to leave the ratio out.

I want a small value type, `ProfileFile`, holding the path and the size in MB, and one function, `generate`, that writes the bytes and returns both. `run` then takes the operation, the `ProfileFile` and the remaining names as separate parameters, and builds the worker's argument list itself. For the first call the list today is `--work`, `get`, the path, `last`, `wpn_pm`. Under the new lines `run` puts together `--work`, `op` and `file.path`, then appends `names`, which gives the same five entries in the same order. The worker side therefore needs no change.

A shorter route would be to let `run` measure the file just before it starts the worker. I decide against it because the two set calls on the big file change it, and the present comment says on purpose that all three ratios use the size as generated. Measuring once in `generate` keeps that property, and the comment on the struct can say so in one place. It also leaves the size available for the heading line that prints how many MB the big file has.

The 0 needs a replacement, because the key file now carries its real size. Its header is 8 bytes, and each line is 23 bytes plus the digits of the index, so 20 000 lines come to 548 898 bytes in total, or about 0.52 MB. If `run` printed a ratio for it, a worker peaking at, say, 30 MB would show as more than 57 times the file, which says nothing about how the file is read. So I move the reason into the condition: a ratio is printed only from 1 MB upwards, because below that it mostly reflects the program's own memory.

With that rule the report keeps its shape. The long-line file holds 50 * 1024 * 1024 characters of `x` plus 24 other bytes, so its size is just over 50 MB. With the same assumed peak of 100 MB, both the present and the new lines print a ratio of 2.00. The big file is asked for at 200 MB and so is far above the limit too. The key file gets no ratio now because `fileMb` is 0, and gets none afterwards because 0.52 is below 1. The limit also rules out a division by zero, which the old check handled as a side effect.

Two details follow from the new type. `QFile::remove(big)` has to become a removal of `big.path`, since `big` is no longer a string. The bytes for each file should still be built directly in the call that writes them where they are today, so that `main` does not hold on to 200 MB after the file is on disk; passing `bigProfile(200)` as a temporary to `generate` does that.

This is a benchmark, so I would check it by comparing the report's structure rather than its timings. The six timed lines should keep their labels, targets and order, with a ratio on the five that concern the big file and the long line, and none on `keys`. The result column is worth comparing as well, because a misplaced section or key name in the argument list would show up there for the `get` and `keys` calls.

@@ -72,10 +72,25 @@
     return 0;
 }
 
-void run(QTextStream &out, const QString &label, const QStringList &args, double fileMb, double targetSeconds)
+// A generated file and its size in MB as generated: set calls change the file, not this figure.
+struct ProfileFile
+{
+    QString path;
+    double megabytes;
+};
+
+ProfileFile generate(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return {path, QFileInfo(path).size() / (1024.0 * 1024.0)};
+}
+
+// `names` holds what the call takes after the file: the section, then a key and a value if any.
+void run(QTextStream &out, const QString &label, const QString &op, const ProfileFile &file,
+         const QStringList &names, double targetSeconds)
 {
     QProcess worker;
-    worker.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--work")} + args);
+    worker.start(QCoreApplication::applicationFilePath(), QStringList{"--work", op, file.path} + names);
     // -1 waits without limit; the default of 30 seconds could cut off a slow call.
     worker.waitForFinished(-1);
     // Trimmed first, so the newline does not stick to the last figure. If the worker printed
@@ -84,9 +99,9 @@
     const double ms = figures.value(0).toDouble(), peak = figures.value(1).toDouble();
     out << "  " << label.leftJustified(34) << QString::number(ms, 'f', 0).rightJustified(7) << " ms (target "
         << targetSeconds * 1000 << "), peak " << QString::number(peak, 'f', 0) << " MB";
-    // A size of 0 means that no ratio is wanted, and also keeps the division from being by zero.
-    if (fileMb > 0)
-        out << " = " << QString::number(peak / fileMb, 'f', 2) << " x the file (target at most 3)";
+    // Below 1 MB the ratio would mostly show the program's own memory.
+    if (file.megabytes >= 1)
+        out << " = " << QString::number(peak / file.megabytes, 'f', 2) << " x the file (target at most 3)";
     out << ", result " << figures.value(2) << '\n';
     out.flush();
 }
@@ -132,39 +147,31 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    const QString big = dir.filePath("big.ltx");
-    writeFile(big, bigProfile(200));
-    // Taken before the two set calls change the file, so all three ratios use the size as
-    // generated.
-    const double bigMb = QFileInfo(big).size() / (1024.0 * 1024.0);
-    out << "profile file of " << QString::number(bigMb, 'f', 0) << " MB (CP1251, CRLF, comments)\n";
+    const ProfileFile big = generate(dir.filePath("big.ltx"), bigProfile(200));
+    out << "profile file of " << QString::number(big.megabytes, 'f', 0) << " MB (CP1251, CRLF, comments)\n";
     // The three calls share one file in this order: get reads it as generated, and the last set
     // works on what the one before it left.
-    run(out, "get (section at the end)", {"get", big, "last", "wpn_pm"}, bigMb, 5);
-    run(out, "set (section at the end)", {"set", big, "last", "wpn_pm", "2, 0.3"}, bigMb, 5);
-    run(out, "set (new section)", {"set", big, "new", "k", "v"}, bigMb, 5);
+    run(out, "get (section at the end)", "get", big, {"last", "wpn_pm"}, 5);
+    run(out, "set (section at the end)", "set", big, {"last", "wpn_pm", "2, 0.3"}, 5);
+    run(out, "set (new section)", "set", big, {"new", "k", "v"}, 5);
 
     QByteArray many = "[many]\r\n";
     for (int i = 0; i < 20000; ++i)
         many += "item_" + QByteArray::number(i) + " = 1, 0.5 ; note\r\n";
-    const QString manyKeys = dir.filePath("keys.ltx");
-    writeFile(manyKeys, many);
+    const ProfileFile manyKeys = generate(dir.filePath("keys.ltx"), many);
     out << "section of 20 000 keys\n";
-    // The file is only about half a MB, so 0 is passed to leave out a ratio that would mostly show
-    // the program's own memory.
-    run(out, "keys", {"keys", manyKeys, "many"}, 0, 1);
+    run(out, "keys", "keys", manyKeys, {"many"}, 1);
 
-    const QString longLine = dir.filePath("line.ltx");
     // The key z follows the long value, so that the set below has to get past 50 MB on one line to
     // reach it.
-    writeFile(longLine, "[s]\r\nk = " + QByteArray(50 * 1024 * 1024, 'x') + " ; end\r\nz = 1\r\n");
-    const double lineMb = QFileInfo(longLine).size() / (1024.0 * 1024.0);
+    const ProfileFile longLine = generate(dir.filePath("line.ltx"),
+                                          "[s]\r\nk = " + QByteArray(50 * 1024 * 1024, 'x') + " ; end\r\nz = 1\r\n");
     out << "a 50 MB line\n";
-    run(out, "get (the long value)", {"get", longLine, "s", "k"}, lineMb, 5);
-    run(out, "set (the key after it)", {"set", longLine, "s", "z", "2"}, lineMb, 5);
+    run(out, "get (the long value)", "get", longLine, {"s", "k"}, 5);
+    run(out, "set (the key after it)", "set", longLine, {"s", "z", "2"}, 5);
     // Gives back some 200 MB of disk before 20 000 more files are written; the rest goes with the
     // temporary folder.
-    QFile::remove(big);
+    QFile::remove(big.path);
 
     wrongCaseFolder(out, dir.path());
     return 0;
